The key input tests only ever send fresh key presses. A key that is held down arrives as auto-repeat events, and the window treats those differently: over a text page they must pass unseen, or a key still held when the page comes would take it away at once. Nothing in these tests would notice if that broke. Please cover held keys: repeats queue the key's code again while no page is shown, respect the queue's limit, and leave a shown page and the queue alone until a new press or a click dismisses the page.

The helper `Press` builds its `QKeyEvent` from a type, a key, the modifiers and a text. The constructor's auto-repeat argument is left at its default, which is false, so every key these tests send looks like a finger that has just gone down. A held key looks different to a window: the system keeps sending `KeyPress` events for it, each marked as an auto-repeat.

That mark matters to this program. `FensterGraf.h` declares `IgnoresKey(bool autoRepeat)` and describes it as true for a key the window must let pass unseen, namely one held down over a text page. The reason given there is that such a key would take the page away the moment it came. A user who opens a page with a key and lets go a little late depends on this rule, and a regression in it would leave the present tests green.

The first thing needed is a way to send a repeat. I give `Press` a fourth parameter, `autoRepeat`, defaulting to false, and pass it on to the `QKeyEvent` constructor, which already takes it after the text. Existing calls therefore keep their meaning. On top of that, a small helper `Hold` sends a given number of repeats, so a test can say how long a key is held without its own loop and without a bare `true` at the end of each call.

`Hold` deliberately leaves out the first, fresh press. The interesting situation is a key that went down before the page appeared, so a test has to place the page between the press and its repeats. If `Hold` sent both, that order could not be expressed. A test that wants the whole gesture calls `Press` and then `Hold`.

I could test `IgnoresKey` on its own and stop there, since it is a plain function of one flag and the page state. That would pin the rule but not show that the window's key handler consults it. I could also send only events, but then a failure would not tell whether the rule or its use is wrong. I do both: one short test goes through the four combinations of page and repeat, of which only a repeat over a shown page is ignored, and the others go through real events. The Qt handler probably passes the event's own auto-repeat flag to `IgnoresKey`; the event tests are what hold it to that.

The other half of the rule is that a held key still repeats when no page is shown. The table in `EachKeyQueuesItsCode` is the natural place for that, because it already pairs each key with its code. After the existing check, each case now sends one repeat and expects the code twice. For E without modifiers, the present lines send one event and expect "e"; the new lines go on to send a repeat and expect "ee". For a case that queues nothing, such as F5 with Ctrl, the expected queue is empty both times.

The comment on `KeyCase` says that `expected` is the whole queue after the one key press. That still describes the first check, but the struct now serves a second one, so I add that a repeat without a text page adds the same once more. The file's opening comment gets a similar addition, since it sums up what dismisses a page and the repeats of a held key are the exception to it.

Auto-repeat is also the ordinary way a queue fills up, when the program reads more slowly than the keyboard repeats. The test of the limit ends with 255 codes and a y at the back. I continue from there: ten repeats of z against the full queue must change neither the size nor the last code. Reading ten codes then leaves 245, with the y at index 244. Twenty more repeats bring the size back to 255, so exactly ten z codes follow the y and the other ten are dropped.

The main page test paints a red bar over the pixel at (50, 50), presses q while no page is shown, and then sets `TextPageShown`. Repeats of q, of Enter and of the left arrow follow. The page must still be shown, the pixel must not have turned white, and the queue must hold the single "q" from before the page. Enter and q would both dismiss a page if pressed afresh; the arrow would not, but it would queue its code, so it catches a handler that protects the page and still lets the code through.

The same test then presses q anew, which must dismiss the page and leave "qq" in the queue. Two further repeats make it "qqqq", because with the page gone the held key counts again. Without this part, a handler that ignored repeats for good once a page had been shown would pass.

A click is the other way to take a page away, so a short separate test covers it. With a page shown, two repeats of x leave the queue empty; `OnMouseDown` dismisses the page, and two more repeats give "xx". I call that function directly rather than sending a mouse event, because the routing of presses and releases is the subject of `MouseTest`, and this test is only about what happens to the held key afterwards.

In the test of the four combinations I set `TextPageShown` to false explicitly before the first two checks, although a fresh fixture should start that way, so that both states can be read in the test itself. I leave a held Ctrl+C out, since halting is a separate matter from repeating codes and the header does not spell out that combination over a page. Nothing outside the tests has to change, because they only state what `FensterGraf.h` already promises.

@@ -1,5 +1,6 @@
 // Key events become one-byte codes in the key queue; Ctrl+C halts; a key
-// that types a character, or a click, dismisses a text page.
+// that types a character, or a click, dismisses a text page, but the repeats
+// of a key held down do not.
 #include "support/WindowFixture.h"
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 namespace {
 
 // `expected` is the whole queue after the one key press; an empty string means that nothing was
-// queued.
+// queued. While no text page is shown, a repeat of the key held down adds the same once more.
 struct KeyCase {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -25,9 +26,15 @@
  protected:
   // sendEvent delivers before it returns, so the queue can be read straight afterwards. No
   // platform translates the key here, so the caller supplies the text that would come with it.
-  void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool autoRepeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(&window(), &event);
+  }
+
+  // The repeats that the system sends for a key held down, without the press that began them: a
+  // test can so let a text page come between the two.
+  void Hold(int key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats) {
+    for (int i = 0; i < repeats; ++i) Press(key, modifiers, text, true);
   }
 };
 
@@ -78,6 +85,9 @@
     KeyBuffer.clear();
     Press(c.key, c.modifiers, QString::fromLatin1(c.text));
     EXPECT_EQ(KeyBuffer, c.expected) << "key " << std::hex << c.key << " modifiers " << int(c.modifiers);
+    Hold(c.key, c.modifiers, QString::fromLatin1(c.text), 1);
+    EXPECT_EQ(KeyBuffer, c.expected + c.expected)
+        << "held key " << std::hex << c.key << " modifiers " << int(c.modifiers);
   }
   EXPECT_FALSE(Halted);
 }
@@ -111,6 +121,15 @@
   Press(Qt::Key_Y, Qt::NoModifier, "y");
   EXPECT_EQ(KeyBuffer.size(), 255u);
   EXPECT_EQ(KeyBuffer.back(), 'y');
+  // A held key does not get past the limit either: its repeats are dropped while the queue is full.
+  Hold(Qt::Key_Z, Qt::NoModifier, "z", 10);
+  EXPECT_EQ(KeyBuffer.size(), 255u);
+  EXPECT_EQ(KeyBuffer.back(), 'y');
+  // Ten codes read leave 245, the y last among them, so ten of the twenty repeats find room.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KernGraf::ReadKeyCode(), 'x');
+  Hold(Qt::Key_Z, Qt::NoModifier, "z", 20);
+  EXPECT_EQ(KeyBuffer.size(), 255u);
+  EXPECT_EQ(KeyBuffer.substr(244), "y" + std::string(10, 'z'));
 }
 
 TEST_F(KeyInputTest, ReadingTheQueue) {
@@ -147,6 +166,48 @@
   EXPECT_EQ(KeyBuffer, std::string("\x0dq")) << "and the key is queued as well";
 }
 
+// A key still held down when a text page comes would take the page away the moment it came, so its
+// repeats pass unseen as long as the page is shown.
+TEST_F(KeyInputTest, OnlyARepeatOverATextPageIsIgnored) {
+  TextPageShown = false;
+  EXPECT_FALSE(IgnoresKey(false));
+  EXPECT_FALSE(IgnoresKey(true));
+  TextPageShown = true;
+  EXPECT_FALSE(IgnoresKey(false));
+  EXPECT_TRUE(IgnoresKey(true));
+}
+
+TEST_F(KeyInputTest, AHeldKeyLeavesATextPageStanding) {
+  KernGraf::LoadStandardPalette();
+  KernGraf::SetFill(255, KernGraf::ColorRed, KernGraf::ColorRed);
+  KernGraf::FillBar(0, 0, 100, 100);
+  // The key goes down before the page comes and is still held afterwards.
+  Press(Qt::Key_Q, Qt::NoModifier, "q");
+  TextPageShown = true;
+  Hold(Qt::Key_Q, Qt::NoModifier, "q", 3);
+  Hold(Qt::Key_Return, Qt::NoModifier, "\r", 3);
+  Hold(Qt::Key_Left, Qt::NoModifier, "", 3);
+  EXPECT_TRUE(TextPageShown);
+  EXPECT_NE(window().canvas().pixel(50, 50), canvas::kWhite) << "nothing is cleared";
+  EXPECT_EQ(KeyBuffer, "q") << "the repeats over the page queue nothing";
+  // Pressed anew, the same key dismisses the page, and from then on its repeats count again.
+  Press(Qt::Key_Q, Qt::NoModifier, "q");
+  EXPECT_FALSE(TextPageShown);
+  EXPECT_EQ(KeyBuffer, "qq");
+  Hold(Qt::Key_Q, Qt::NoModifier, "q", 2);
+  EXPECT_EQ(KeyBuffer, "qqqq");
+}
+
+TEST_F(KeyInputTest, AHeldKeyRepeatsAgainOnceAClickDismissedThePage) {
+  TextPageShown = true;
+  Hold(Qt::Key_X, Qt::NoModifier, "x", 2);
+  EXPECT_TRUE(KeyBuffer.empty());
+  OnMouseDown();
+  EXPECT_FALSE(TextPageShown);
+  Hold(Qt::Key_X, Qt::NoModifier, "x", 2);
+  EXPECT_EQ(KeyBuffer, "xx");
+}
+
 class MouseTest : public WindowTest {
  protected:
   // The event goes straight to `target`, without a search for the widget under the point. The
